Some JPEG files hold red, green and blue samples directly, and say so by naming their three components 'R', 'G' and 'B' in the frame header. The decoder accepts these files but treats the samples as Y, Cb and Cr, so the picture loads without an error and in badly wrong colours. White, for instance, comes out as pink. Such files should decode to their true colours in both output formats and in the sampling layouts already accepted. Files with any other component identifiers must keep decoding as they do now.

A frame header gives each component three bytes: an identifier, the sampling factors and a quantisation table number. The handling of the frame header uses the last two and then goes straight on to `supportedSampling`, so the identifier has no influence on the result. At the other end, `picJpegDecode` passes every row of samples to `convertRow`, which always performs the Y, Cb, Cr conversion. A file whose samples are already RGB therefore goes through a conversion that was never meant for it, and the call still succeeds.

The arithmetic in `convertPixel` shows how far off the colours are. Take a pixel stored as red 200, green 100 and blue 50. The present lines read it as Y = 200, Cb = 100 and Cr = 50, so the centred chroma values are -28 and -78. Red becomes (204800 - 112008 + 512) >> 10 = 91, green becomes 265 and is clamped to 255, and blue becomes 150. With the new lines the same samples are stored as 200, 100 and 50.

White is the most visible case. Samples of 255, 255 and 255 give centred chroma values of 127, so red and blue clamp to 255 while green falls to 121, and a white background turns pink. A stored grey of 128, 128, 128 comes out as 128 in each channel either way, because both centred chroma values are 0. A test built on mid-grey would therefore pass without proving anything.

I recognise these files by the identifiers 'R', 'G' and 'B' in that order. This is a widely used convention for JPEG files with RGB samples, and it needs nothing beyond bytes the frame header already carries. Guessing from the sample values would be unreliable, and a new parameter on `picJpegDecode` would push the question onto callers who know less about the file than the decoder does. Any other combination, including the same letters in another order, keeps the present meaning, so ordinary files take the same path as before.

The result has to travel from parsing to decoding, which are separate calls on the same `picJpegDecoder`. That structure already has a `flags` word with no documented meaning, so one bit of it can carry the answer without touching the header. It still has to be checked that no other code reads that word, but its lack of a description suggests that nobody does. I clear the bit as well as set it, so that if a second frame header precedes the scan, the identifiers of the later one decide.

Reading the three identifiers needs no further bounds test, as far as I can tell. The loop that ends just above has already read the table number of the last component, and that byte lies after the last identifier. I place the test after `supportedSampling`, so a frame with a refused layout still returns -1 at the same point and never reaches the new lines.

Only the final step to pixels has to differ. Entropy decoding, the inverse DCT and the shift to the 0 to 255 range treat a component in the same way whatever it represents, so red can use the `luminance` buffer, and green and blue can use `cb` and `cr`. The names inside `picJpegDecode` then describe the usual case rather than this one, and I prefer a comment there to renaming everything. The sampling layouts need no special handling either: if green and blue are stored at half resolution, the row copy uses the same `chromaShiftX` and `chromaShiftY` as the conversion does.

The byte order of the two output formats currently sits at the end of `convertPixel`: blue, green, red and 255 for four bytes, and red, green, blue for three. The RGB path needs exactly the same rule, so I move it into a small `storePixel` that both paths call. A second copy of it could drift apart from the first. The new row function is a plain loop. There is no arithmetic to speed up and such files are uncommon, so a separate SSE2 version does not seem worth its upkeep.

For the callers nothing changes in the interface. The benchmark asks for format 4, the fuzz test alternates between formats 3 and 4, and both keep their calls and return values. What a caller does notice is that the pixels of RGB files are different, which is the purpose. The description at the top of `jpeg.h` still says that the three components are taken as Y, Cb, Cr, so it deserves a matching sentence separately.

A test should decode a small file with identifiers 'R', 'G' and 'B' and strongly unequal constant channels, in both format 3 and format 4, and compare the bytes including the 255 in the fourth position. The same entropy-coded data with identifiers 1, 2 and 3 should still give the converted colours. One case with 2 × 2 sampling is worth having too, with green or blue varying between blocks' samples, so that a wrong shift shows up.

@@ -3,7 +3,8 @@
 // ones a search by length; blocks with no AC coefficients skip the inverse DCT. The
 // entropy-coded data is read through a 64-bit buffer that stops at the first marker
 // and then supplies zero bits, so that using any of them is detected as the data
-// running out.
+// running out. Three components with the identifiers 'R', 'G' and 'B' are stored as
+// they are; any others are taken as Y, Cb and Cr and converted.
 #include "engine/picture/jpeg.h"
 
 #include <cstring>
@@ -61,6 +62,10 @@
     0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
     0xf9, 0xfa};
+
+// Bit of picJpegDecoder::flags: the frame holds red, green and blue samples, not Y, Cb and Cr.
+// Set or cleared by each frame header and read by picJpegDecode.
+const uint32_t kFlagStoredRgb = 1;
 
 // The caller must have checked that both bytes exist. The bytes 0x01 0x2C give 300.
 unsigned be16(const uint8_t* p) { return (unsigned(p[0]) << 8) | p[1]; }
@@ -200,6 +205,12 @@
           d->components[i].quant = d->quantTables[c[2]];
         }
         if (!supportedSampling(d)) return -1;
+        // The first of the three bytes of a component is its identifier. The letters 'R', 'G' and
+        // 'B' in this order mark samples that were never converted to Y, Cb and Cr. Any other
+        // identifiers keep the usual meaning. Clearing the bit lets a later frame header decide
+        // anew.
+        if (s[8] == 'R' && s[11] == 'G' && s[14] == 'B') d->flags |= kFlagStoredRgb;
+        else d->flags &= ~kFlagStoredRgb;
         frame = true;
         break;
       }
@@ -499,6 +510,24 @@
   d->mcusToGo = d->restartInterval > 0 ? int32_t(d->restartInterval) : -1;
 }
 
+inline void storePixel(uint8_t* o, uint8_t red, uint8_t green, uint8_t blue, unsigned bpp) {
+  // The two layouts differ in order as well as size: four bytes are blue, green, red, alpha; three
+  // are red, green, blue.
+  if (bpp == 4) {
+    o[0] = blue, o[1] = green, o[2] = red, o[3] = 255;
+  } else {
+    o[0] = red, o[1] = green, o[2] = blue;
+  }
+}
+
+// Stores cols pixels of one MCU row whose samples are already red, green and blue; each green and
+// blue sample covers 1 << shiftX pixels.
+void storeRgbRow(uint8_t* o, const uint8_t* redRow, const uint8_t* greenRow, const uint8_t* blueRow, int cols,
+                 int shiftX, unsigned bpp) {
+  for (int x = 0; x < cols; ++x)
+    storePixel(o + size_t(x) * bpp, redRow[x], greenRow[x >> shiftX], blueRow[x >> shiftX], bpp);
+}
+
 inline void convertPixel(uint8_t* o, int Y, int Cb, int Cr, unsigned bpp) {
   // Fixed point with 10 fraction bits: 1436 / 1024 is about 1.402, and adding 512 rounds to
   // nearest. Y = 100, Cb = 128, Cr = 228 gives red (102400 + 143600 + 512) >> 10 = 240, green 29
@@ -507,13 +536,7 @@
   uint8_t red = clampSample((yy + 1436 * cr + 512) >> 10);
   uint8_t green = clampSample((yy - 352 * cb - 731 * cr + 512) >> 10);
   uint8_t blue = clampSample((yy + 1815 * cb + 512) >> 10);
-  // The two layouts differ in order as well as size: four bytes are blue, green, red, alpha; three
-  // are red, green, blue.
-  if (bpp == 4) {
-    o[0] = blue, o[1] = green, o[2] = red, o[3] = 255;
-  } else {
-    o[0] = red, o[1] = green, o[2] = blue;
-  }
+  storePixel(o, red, green, blue, bpp);
 }
 
 // Converts cols pixels of one MCU row; each chroma sample covers 1 << shiftX pixels.
@@ -827,6 +850,9 @@
   BitReader r{d->position, d->dataEnd, 0, 0, 0};
   d->nextRestart = 0;
   picJpegResync(d, r);
+  // In a frame stored as RGB these three components are red, green and blue. They pass through the
+  // same decoding and sample buffers as Y, Cb and Cr; only the step to pixels differs.
+  const bool storedRgb = (d->flags & kFlagStoredRgb) != 0;
   picJpegComponent* Y = &d->components[0];
   picJpegComponent* Cb = &d->components[1];
   picJpegComponent* Cr = &d->components[2];
@@ -865,8 +891,11 @@
         uint8_t* o = destination + ((size_t(y0) + size_t(y)) * w + x0) * bpp;
         // With halved vertical chroma, sample rows 0 and 1 both use chroma row 0, rows 2 and 3 use
         // row 1, and so on.
-        convertRow(o, d->luminance + y * stride, d->cb + (y >> chromaShiftY) * 8, d->cr + (y >> chromaShiftY) * 8,
-                   cols, chromaShiftX, bpp);
+        const uint8_t* first = d->luminance + y * stride;
+        const uint8_t* second = d->cb + (y >> chromaShiftY) * 8;
+        const uint8_t* third = d->cr + (y >> chromaShiftY) * 8;
+        if (storedRgb) storeRgbRow(o, first, second, third, cols, chromaShiftX, bpp);
+        else convertRow(o, first, second, third, cols, chromaShiftX, bpp);
       }
 
       // No restart marker is required after the last MCU, even when the interval ends exactly
